The cvtool engine tests can pass while pack does the wrong thing. After packing with a sanitizer engine named by --engine, the check reads only the first 1 MiB of the output, so an engine cut off there goes unnoticed. The named engine is also the one beside cvtool, so nothing shows that --engine really chooses the file. Refusal is tried only for an engine beside cvtool, not for one in ../bin. Please make these tests check the whole copied engine with a package after it, a named engine other than the default, and refusal in both places, including that the real sanitizer build leaves no output.

The comment at the top states the rule under test: pack takes the cvsaver beside cvtool, else ../bin/cvsaver, and never a sanitizer build unless --engine names it. RefusesASanitizerBuildUnlessNamed is where the last part of that rule is checked, and its checks are weaker than its name. Three kinds of wrong behaviour in pack could get past it, so I treat this as a fault in the test logic and not as a wish for more coverage.

The first fault is the length of the comparison. SanitizerEngine fills 1 << 20 bytes, writes the runtime's name starting 5 bytes before the end, and resizes the result to (1 << 20) + 100 bytes. The check after the named run compares OutStart(1 << 20) with the first 1 << 20 bytes of the engine. The last 100 bytes, which hold the rest of the name, are never compared.

With __asan_init the numbers are easy to follow. The name has 11 characters, so "__asa" occupies bytes 1048571 to 1048575 and "n_init" starts at byte 1048576. Suppose pack copied only the first 1048576 bytes of the engine and then appended the package. The present check compares exactly those 1048576 bytes, finds them equal and passes. Comparing the whole engine of 1048676 bytes reports a difference at byte 1048576, unless the package happens to begin with the letter n, in which case the difference comes a little later.

The second fault is in what the named run proves. The test lays out s/bin/cvsaver beside the tool and then passes that same path to --engine. If pack took the option only as permission to use a sanitizer build, and still copied the default engine, the output would be identical and the test would pass. To tell the two apart, the named file has to differ from the one that the default search would find.

So I want a separate test in which a sanitizer engine stands beside cvtool and --engine names a plain engine in another folder. If pack uses the named file, the output starts with PlainEngine(). If it copies the default after all, the output starts with the 's' filler of the sanitizer engine and the comparison fails. If it refuses because of the engine beside it, the exit code check fails first and shows the error text.

The third fault is that refusal is tried only with the tool and the engine both in s/bin. The header comment makes no exception for ../bin, so a sanitizer build found there has to be refused too. A small table of two places covers this: s/bin with the engine beside the tool, and t/libexec with the engine in t/bin. Each runtime name goes through both places, and the trace gives the runtime and the engine path, so a failure says which combination broke.

I deliberately leave out the layout with a sanitizer build beside cvtool and a plain engine in ../bin when no option is given. The header comment can be read either way there: pack may refuse at once, or it may go on to the second place. That has to be settled in cvtool before a test pins it down, and none of the faults above depends on it.

Both kinds of outcome are now checked in several tests, so I put each into one fixture member. ExpectRefused holds the four checks that the refusal test already makes: exit code 1, "sanitizer" and "--engine" in the error text, and no out.scr. ExpectPackedWith takes the whole engine and replaces OutStart, whose length argument is what allowed the short comparison. I could simply pass the full size to OutStart, but then each caller would still choose how much to compare.

ExpectPackedWith also requires the output to be longer than the engine. A prefix comparison alone accepts a bare copy of the engine with nothing after it, and that is not a package. I check only that something follows, because the layout of the package is not the concern of these tests. For the comparison I use std::mismatch with both end iterators, which is safe when the output is shorter than the engine and gives the offset of the first difference. An EXPECT_EQ on two strings of more than 1 MiB would print both of them on failure, and an offset is far more useful. This needs the algorithm header.

The loop over the default layouts gets the same helper, so it too compares the full expected engine and requires a package after it. I also remove out.scr at the end of each round there, as the refusal test already does. Each round then reads an output that its own run wrote, and a run that returns 0 without writing anything cannot lean on the file of the round before.

TheRealSanitizerEngineIsRefused checks only the exit code and the name __asan_init in the error text. If pack reported the refusal but still left an out.scr behind, it would pass. Calling ExpectRefused there keeps the exit code check and adds the two text checks and the missing output, while the __asan_init check stays as it is. The real engine probably goes through the same refusal as the made-up ones, so the same expectations should hold. The skip when cvsaver is not built is unaffected.

No existing expectation gets looser: the named run still has to return 0, and its first 1 MiB is still compared as part of the whole. The refusal loop now makes twelve pack runs where it made six, each with an engine of about 1 MiB, which I consider cheap enough. The program itself needs no change for this, provided it follows the rule in the header comment for ../bin as well, which I take to be the case. I also add a sentence to that comment about what --engine does, since the file now tests it directly.

@@ -1,8 +1,10 @@
 // Which engine cvtool pack copies when --engine is not given: the cvsaver beside cvtool, else
 // ../bin/cvsaver, and never a sanitizer build unless --engine names it. cvtool finds its own
 // folder through /proc/self/exe, so each layout gets a real copy of the program.
+// The engine that --engine names is copied whatever stands in those two places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 std::string SanitizerEngine(const std::string& name) {
   std::string bytes(1 << 20, 's');
   bytes.replace(bytes.size() - 5, name.size(), name);
+  // Most of the name stands past the boundary, so a copy that stops there is a wrong copy:
+  // compare the output with all of these bytes.
   bytes.resize((1 << 20) + 100, 's');
   return bytes;
 }
@@ -52,7 +56,22 @@
     argv.push_back(dir.file("a.jpg"));
     return cvtest::Run(argv);
   }
-  std::string OutStart(size_t n) { return cvtest::ReadFile(dir.file("out.scr")).substr(0, n); }
+  // The output holds the whole engine and then the package. Reports where the copy goes wrong
+  // and not the bytes, for an engine can be over 1 MiB.
+  void ExpectPackedWith(const std::string& engine) {
+    const std::string out = cvtest::ReadFile(dir.file("out.scr"));
+    EXPECT_GT(out.size(), engine.size()) << "no package after the engine";
+    const auto diff = std::mismatch(engine.begin(), engine.end(), out.begin(), out.end());
+    EXPECT_TRUE(diff.first == engine.end())
+        << "the output differs from the engine at byte " << (diff.first - engine.begin());
+  }
+  // Pack refused a sanitizer build: it says so, names the option and leaves no output.
+  void ExpectRefused(const cvtest::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("sanitizer"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--engine"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.scr")));
+  }
 
   cvtest::TempDir dir;
 };
@@ -73,25 +92,42 @@
     SCOPED_TRACE(c.toolFolder);
     const cvtest::RunResult r = Pack(Layout(c.toolFolder, c.engines));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(OutStart(c.expectedStart.size()), c.expectedStart);
+    ExpectPackedWith(c.expectedStart);
+    fs::remove(dir.file("out.scr"));
   }
 }
 
 TEST_F(CvtoolEngine, RefusesASanitizerBuildUnlessNamed) {
+  struct Place {
+    const char* toolFolder;
+    const char* engine;
+  };
+  const Place places[] = {
+      {"s/bin", "s/bin/cvsaver"},      // beside cvtool
+      {"t/libexec", "t/bin/cvsaver"},  // ../bin
+  };
   for (const char* runtime : {"__asan_init", "__ubsan_handle_add_overflow", "__sanitizer_cov_trace_pc_guard"}) {
-    SCOPED_TRACE(runtime);
-    const std::string tool = Layout("s/bin", {{"s/bin/cvsaver", SanitizerEngine(runtime)}});
-    const cvtest::RunResult refused = Pack(tool);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("sanitizer"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--engine"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(dir.file("out.scr")));
-    // Named, it is used.
-    const cvtest::RunResult named = Pack(tool, {"--engine", dir.file("s/bin/cvsaver")});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(OutStart(1 << 20), SanitizerEngine(runtime).substr(0, 1 << 20));
-    fs::remove(dir.file("out.scr"));
+    const std::string engine = SanitizerEngine(runtime);
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(runtime) + " in " + p.engine);
+      const std::string tool = Layout(p.toolFolder, {{p.engine, engine}});
+      ExpectRefused(Pack(tool));
+      // Named, it is used.
+      const cvtest::RunResult named = Pack(tool, {"--engine", dir.file(p.engine)});
+      EXPECT_EQ(named.exitCode, 0) << named.err;
+      ExpectPackedWith(engine);
+      fs::remove(dir.file("out.scr"));
+    }
   }
+}
+
+// --engine chooses the file; it does not merely allow the engine that the default would take.
+TEST_F(CvtoolEngine, TheNamedEngineIsCopiedNotTheDefault) {
+  const std::string tool = Layout("e/bin", {{"e/bin/cvsaver", SanitizerEngine("__asan_init")},
+                                            {"e/other/cvsaver", PlainEngine()}});
+  const cvtest::RunResult r = Pack(tool, {"--engine", dir.file("e/other/cvsaver")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPackedWith(PlainEngine());
 }
 
 TEST_F(CvtoolEngine, NoEngineNamesTheOption) {
@@ -115,7 +151,7 @@
 TEST_F(CvtoolEngine, TheRealSanitizerEngineIsRefused) {
   if (!fs::exists(cvtest::BinaryDir() / "src/app/cvsaver")) GTEST_SKIP() << "cvsaver is not built";
   const cvtest::RunResult r = Pack(BuiltCvtool().string());
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectRefused(r);
   EXPECT_NE(r.err.find("__asan_init"), std::string::npos) << r.err;
 }
 #endif
